When a check in the tween tests fails, the report often hides what went wrong. Clock cases are only numbered, clock and loop parameters appear as raw bytes, and so do the vectors, colours and rotations compared in the kill-by-target and shortcut tests. If `DOValue` delivered no value, the shortcut test would read the last element of an empty vector instead of failing cleanly.

Failures should name the case, show its parameters and the actual components in readable form, and report missing `DOValue` updates as an ordinary failure. The clock cases' test names will change, so numeric filters need updating. Existing checks and expected values stay.

The weakness here is in what the tests say when they fail, not in what they check. googletest prints a value through a stream operator or a `PrintTo` function, and when it finds neither it falls back to a dump of the object's bytes. `ClockCase` and `LoopCase` are plain structs with no printer, so their `GetParam()` text is such a dump. For `LoopCase` the dump even contains the address held in its `name` pointer, which says nothing about the case.

The clock suite has a second problem. It is instantiated without a name generator, so googletest numbers its cases. `ClockCase{true, 0.0f, 0.5f}` is the fourth value, so its test name ends in `/3`. Someone who sees that fail has to count entries in the `Values` list to learn that it is the unscaled tween at time scale 0. I give `ClockCase` a `name` field and pass a lambda that turns it into the test name, so the same case ends in `/UnscaledWhilePaused`. `LoopCase` has a `name` field already, so this also makes the two parameter structs alike.

The name alone does not give the numbers, so both structs also get a `PrintTo`. For the case above it writes `UnscaledWhilePaused: unscaled clock, time scale 0, expected 0.5`. For a `LoopCase` it writes the loop type, loop count, frame count, expected value, expected step count and whether the tween should still be active. These functions sit in the same unnamed namespace as the structs, which is where argument-dependent lookup searches for them, so googletest picks them over its generic fallback.

The clock check itself gains a message with the value of `Time::timeScale()`. A wrong `v` there has two quite different causes: the tween follows the wrong clock, or the requested time scale never took effect. Take the half-speed scaled case, which expects 0.25. If `v` came out as 0.5, the present report gives the difference but not which of the two happened. With the message, a reported scale of 0.5 points at the tween and a reported scale of 1 points at the clock.

The comparisons of `Vector3`, `Color` and `Quaternion` suffer from the same byte dump, because the engine's headers declare no stream operator or `PrintTo` for these types. The same treatment is not safe for them, though. They live in `sky` itself, so a `PrintTo` that lookup could find would have to be declared in `sky` too, outside the unnamed namespace. Another test source could then declare its own, or print the same type without one, and the program would hold conflicting definitions of googletest's printing templates. Streaming the actual value into each assertion avoids that and stays local to this file.

For that I add a small `ComponentsOf` helper with one overload for each of the three types. These types do have a `ToString`, but I do not want to rely on it here: it is probably meant for display and may round to few decimals, which would have to be checked. The comparison operators of `Vector3` and `Color` use a tight tolerance, a squared distance below about 1e-10, so a near miss could look identical to the expected value after rounding. Handing a tuple of floats to `::testing::PrintToString` gives the components in googletest's own number format, the one it uses for other tuples of floats.

As an example, suppose the fade arrived at an alpha of 0.25 instead of 0.5. The present check on `faded` fails with two runs of hexadecimal bytes. With the helper, the report also contains `(0.2, 0.4, 0.6, 0.25)`, and the expected `Color(0.2f, 0.4f, 0.6f, 0.5f)` is already spelled out in the assertion's expression. So I stream only the actual value for the colours and vectors. The rotation is the exception, because `Quaternion::Euler(0, 90, 0)` does not reveal its four components, and there I print both sides.

The `values.back()` check is a real error-handling gap. Calling `back()` on an empty vector is undefined behaviour, so if `onValue` were never called the test might crash or compare garbage, and a crash would take the rest of the test program with it. An `ASSERT_FALSE(values.empty())` in front turns that into a named failure. It has to be an assertion that leaves the test body, since an `EXPECT` would carry on into the same bad read. The cost is that the later checks in that test do not run in this situation, which I accept because the present code has no defined behaviour there at all.

Leaving early does not break the rule that no frame may run after the body returns, since nothing in the body steps the world once it has returned. The clock test already ends with its one-second tween at most half done, so a fixture torn down with a tween still running is not a new situation.

What is left to pin down is that nothing else moves. The five clock cases keep their clock choice, time scale, expected progress and order, and every comparison keeps its operands and tolerance. The new names are unique and use only letters, as googletest requires. The visible effect on a passing run is that the clock cases have new test names, so a filter written with a number such as `/3` has to use the name instead. I also include `<ostream>`, `<string>` and `<tuple>` directly, because the new helpers use them by name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,12 @@
 
 namespace sky {
 namespace {
+
+// The components of an engine value, for failure messages: googletest has no printer for these
+// types and would show only their raw bytes.
+std::string ComponentsOf(const Vector3& v) { return ::testing::PrintToString(std::make_tuple(v.x, v.y, v.z)); }
+std::string ComponentsOf(const Color& c) { return ::testing::PrintToString(std::make_tuple(c.r, c.g, c.b, c.a)); }
+std::string ComponentsOf(const Quaternion& q) { return ::testing::PrintToString(std::make_tuple(q.x, q.y, q.z, q.w)); }
 
 // A world stepping 0.1 s frames, with one object to move.
 struct TweenWorld : ::testing::Test {
@@ -50,11 +60,19 @@
 
 // One combination of clock choice and time scale, for a tween from 0 to 1 over 1 s.
 struct ClockCase {
+    const char* name;
     bool unscaled;
     float timeScale;
     float expected;  // progress after 0.5 s of frames
 };
 
+// googletest finds this by argument-dependent lookup and shows its text as GetParam() when a case
+// fails.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.unscaled ? "unscaled" : "scaled") << " clock, time scale " << c.timeScale
+        << ", expected " << c.expected;
+}
+
 // TweenWorld already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class TweenClock : public TweenWorld, public ::testing::WithParamInterface<ClockCase> {};
@@ -67,13 +85,18 @@
     // Five frames are 0.5 s of unscaled time. At time scale 0.5 a scaled tween advances 5 * 0.05 =
     // 0.25, and at scale 0 it stands still, while an unscaled one reaches 0.5 in both cases.
     world.StepFrames(5);
-    EXPECT_NEAR(v, c.expected, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, TweenClock,
-                         ::testing::Values(ClockCase{false, 1.0f, 0.5f}, ClockCase{false, 0.0f, 0.0f},
-                                           ClockCase{false, 0.5f, 0.25f}, ClockCase{true, 0.0f, 0.5f},
-                                           ClockCase{true, 0.5f, 0.5f}));
+    // The scale in effect tells a tween on the wrong clock from a time scale that was not applied.
+    EXPECT_NEAR(v, c.expected, 1e-5f) << c.name << ": Time::timeScale() is " << Time::timeScale();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TweenClock,
+    ::testing::Values(ClockCase{"ScaledAtFullSpeed", false, 1.0f, 0.5f},
+                      ClockCase{"ScaledWhilePaused", false, 0.0f, 0.0f},
+                      ClockCase{"ScaledAtHalfSpeed", false, 0.5f, 0.25f},
+                      ClockCase{"UnscaledWhilePaused", true, 0.0f, 0.5f},
+                      ClockCase{"UnscaledAtHalfSpeed", true, 0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTiming, DelayPauseAndPlay) {
     float v = 0.0f;
@@ -115,6 +138,13 @@
     bool active;
 };
 
+// Shown as GetParam() when a case fails, as for ClockCase.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    const char* type = c.type == LoopType::Restart ? "Restart" : c.type == LoopType::Yoyo ? "Yoyo" : "Incremental";
+    *os << c.name << ": " << type << ", loops " << c.loops << ", frames " << c.frames << ", expected " << c.expected
+        << ", steps " << c.steps << ", " << (c.active ? "still active" : "ended");
+}
+
 class TweenLoops : public TweenWorld, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, Value) {
@@ -229,7 +259,8 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(d.IsActive());
     EXPECT_TRUE(c.IsActive());
-    EXPECT_EQ(t().localScale(), Vector3(3, 3, 3));  // completed
+    EXPECT_EQ(t().localScale(), Vector3(3, 3, 3))  // completed
+        << "local scale is " << ComponentsOf(t().localScale());
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_FALSE(c.IsActive());
 }
@@ -256,16 +287,22 @@
     // A quaternion's w is the cosine of half the angle: after 360 degrees that is cos 180 = -1,
     // while an object that never turned would have +1.
     EXPECT_NEAR(child.transform().localRotation().w, -1.0f, 1e-4f);  // half of 720: a full turn
-    EXPECT_EQ(color, Color(1.0f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(color, Color(1.0f, 0.5f, 0.5f, 1.0f)) << "color is " << ComponentsOf(color);
+    EXPECT_EQ(faded, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "faded is " << ComponentsOf(faded);
+    // back() on an empty vector is undefined, so the test must stop here if no value came.
+    ASSERT_FALSE(values.empty()) << "DOValue did not call onValue in 5 frames";
     EXPECT_NEAR(values.back(), 15.0f, 1e-4f);
     // Unsnapped, the position would be (1.5, 3, 4.5); the halves go up to 2 and 5.
-    EXPECT_EQ(snapped.transform().position(), Vector3(2, 3, 5));  // OutQuad: 0.75 of (2, 4, 6), snapped
-    world.StepFrames(5);
-    EXPECT_EQ(t().rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(snapped.transform().position(), Vector3(2, 3, 5))  // OutQuad: 0.75 of (2, 4, 6), snapped
+        << "snapped position is " << ComponentsOf(snapped.transform().position());
+    world.StepFrames(5);
+    EXPECT_EQ(t().rotation(), Quaternion::Euler(0, 90, 0))
+        << "rotation is " << ComponentsOf(t().rotation()) << ", expected "
+        << ComponentsOf(Quaternion::Euler(0, 90, 0));
     // The child's local (0, 1, 0) lies on the parent's turning axis, so the 90 degree turn leaves
     // it in place and only the parent's x of 10 is added.
-    EXPECT_EQ(child.transform().position(), Vector3(10, 1, 0));
+    EXPECT_EQ(child.transform().position(), Vector3(10, 1, 0))
+        << "child position is " << ComponentsOf(child.transform().position());
 }
 
 TEST(TweenLifetimeTest, HandlesOutliveTheirWorldAndCallbacksMayStartTweens) {
